When one of a prisoner's routines gives up, he can be left holding the route it was using. This happens when contraband vanishes or proves unreachable, when his job disappears from the queue or cannot be reached, and when a tile in his cell or the cell itself cannot be reached. Picking up an item and finishing a job leave the route behind too. Whatever he does next then inherits a walk that has no purpose. Going after contraband also ignores being blocked to the limit, which work already treats as failure. Please make these endings clean, without disturbing a prisoner who simply has no work.

A prisoner holds one route at a time, in `m_routeId`, and all his routines share it. The comment at the top of the file says a routine calls `ClearRouting` once the walk is done. `GrabContraband` and `Update_Working` do not keep to that. They reset their own state, `m_targetObject` or `m_jobId`, and return with the route still held. The idle stroll and the unreachable case in `EnsureInCell` have the same gap when `PlotRouteToDestination` returns false.

This matters because the next routine cannot tell whose route it finds. The stroll in `Update_DoNothing` picks a new tile only when `HasRoute()` is false, and idle wandering is declared to pick a new spot now and then and whenever he has no route. A leftover route therefore probably delays the next decision, and he either walks towards something that is gone or waits on a search that has failed. `PlotRouteToDestination` is declared to return false when the held route has failed, so I infer that the failed route can still be held at that point.

Take a prisoner who is halfway to a loose item when the item is removed from the world. `m_targetObject` still carries a valid id, but `GetObject` returns null. At present the id is invalidated, the function returns false, and `HasRoute()` stays true. With the new lines the result is still false and the id is still invalidated, but the route is released as well, so whatever runs next makes its own plan.

All three exits of `GrabContraband` that drop the target need the same two steps, so I put them in a small function, `ForgetTarget`, in the anonymous namespace. It takes a `Prisoner&`, because a new member function would need a declaration in the header, and both `m_targetObject` and `ClearRouting` are public. It releases the route only if the target id is valid. If `GrabContraband` is ever called without a target, the route belongs to some other routine, and clearing it on every tick would stop that routine from getting anywhere.

The second gap in `GrabContraband` is the blocked limit. `Update_Working` treats `m_blocked >= MaxBlocked` as having no route and fails the job, while `GrabContraband` looks only at the result of plotting. `MaxBlocked` is 5, and the counter is declared never to grow past that limit. With `m_blocked` at 5 and a route that plots successfully, `GrabContraband` now goes on to the walk and returns true for as long as the walk is not done. With the new lines it gives up, clears the target and returns false. With `m_blocked` at 4 it carries on as it does today.

I move that test into `NoWayToDestination`, which both routines call, so that they cannot drift apart on what counts as unreachable. The order inside it is the one `Update_Working` already uses: the counter is checked first, so no route is requested for a man who is completely stuck. I do not reset `m_blocked` when he gives up. The counter belongs to the movement code, and `Update_Working` does not touch it either. The consequence is that a prisoner who is already at the limit when he takes up an item drops it on the first attempt, which seems right for someone who cannot move.

`Update_Working` needs more care, because its "no job" exit covers two situations. In one, he held a job and it has left the queue, so the route to it is useless. In the other, he had no job and `AssignJob` returned -1, so nothing here ever plotted a route. That second case probably recurs on every tick for a prisoner without work, while some other routine is walking him about. An unconditional `ClearRouting` there would throw that walk away each time.

So I record whether he had a job before asking for one, and clear the route only in the first situation. If `m_jobId` is 7 and job 7 has been cancelled, `LookupJob` returns null, `m_jobId` becomes -1, the function returns false and the route is released. If `m_jobId` is -1 and no job is given, the result is the same false, but the route he holds is left alone, exactly as now.

A job that cannot be reached still goes through `FailJob(NoRoute, true)`, and I clear the route after that call. `FailJob` may release the route itself, which still has to be checked. A second release should do no harm, since lockdown presumably clears routes without asking whether one is held. On success I clear the route when the job is finished and not when he arrives. `Update_Working` plots and walks on every tick, including the ticks in which `ProgressJob` is still working, so clearing on arrival would request a new route for each of them.

In `EnsureInCell` the unreachable branch hands him back for a new cell and invalidates `m_cell`. I release the route before that, so he does not enter his cell-less state holding a route to the cell he has just lost. For the idle stroll, a tile that cannot be plotted is let go at once. If he is still home on the next tick, `HasRoute()` is false and another random tile is tried. Neither function returns anything different in these cases.

I considered clearing the route at the start of each routine instead. That would discard good routes in the middle of a walk and would need a way to recognise the first tick, which these functions do not have. Cleaning up at the exits fits the convention the file already states, and I extend its top comment to cover giving up as well.

Tests should check `HasRoute()` together with the return value. Useful cases are an item removed in mid-walk, a successful pickup, a held job cancelled in mid-walk and a job finished, each ending with no route. A prisoner with `m_blocked` at `MaxBlocked` should lose his contraband target and get false. The most important case is the negative one: a prisoner with a wander route and no available job calls `Update_Working`, gets false, and still has the same route.

@@ -2,7 +2,8 @@
  * Runs a prisoner's routines for each tick: idling under the regime, keeping to his cell or
  * wandering, picking up contraband, working jobs and watching fights. Each movement routine works
  * the same way: set m_dest, call PlotRouteToDestination, then call WalkTowardsDestination each
- * tick, and call ClearRouting once the walk reports done. Shared state such as m_timer,
+ * tick, and call ClearRouting once the walk has served its purpose. A routine that gives up clears
+ * its route as well, so that the next one does not inherit it. Shared state such as m_timer,
  * m_targetObject and m_jobId carries a routine's progress from one tick to the next. Helpers for
  * seating, jitter, cell lights and lockdown clean-up round it out.
  */
@@ -69,6 +70,23 @@
     return Vector2(cell.x + 0.5f, cell.y + 0.5f);
 }
 
+// True when he cannot get to m_dest. Being blocked MaxBlocked times counts as having no route, and
+// no route is plotted for a man that stuck.
+bool NoWayToDestination(Prisoner& prisoner)
+{
+    return prisoner.m_blocked >= Entity::MaxBlocked || !prisoner.PlotRouteToDestination();
+}
+
+// Lets go of an item he has picked up or cannot have, along with the route that led to it. Without
+// a target the route is some other routine's and stays.
+void ForgetTarget(Prisoner& prisoner)
+{
+    if (!prisoner.m_targetObject.IsValid())
+        return;
+    prisoner.m_targetObject.SetInvalid();
+    prisoner.ClearRouting();
+}
+
 // Picks a tile by modulo, so the room must have at least one tile; every caller checks Size()
 // first.
 const WorldPosition& RandomCell(const Room& room)
@@ -100,7 +118,9 @@
         if (result && !HasRoute() && cell && cell->m_cells.Size() > 0)
         {
             m_dest = CellCentre(RandomCell(*cell));
-            PlotRouteToDestination();
+            // A tile he cannot reach is let go at once, so that the next idle tick tries another.
+            if (!PlotRouteToDestination())
+                ClearRouting();
         }
     }
     else
@@ -172,6 +192,8 @@
         m_dest = CellCentre(RandomCell(*cell));
         if (!PlotRouteToDestination())
         {
+            // The failed route goes with the cell, so that he is free to wander without one.
+            ClearRouting();
             // Unreachable: the automatic jobs find him a cell he can reach.
             world->AssignPrisonerToCell(m_id, ObjectId());
             m_cell.SetInvalid();
@@ -205,23 +227,24 @@
     return false;
 }
 
-// Returns true while walking and on pickup. Returns false, clearing m_targetObject, when the item
-// is gone, is not equipment or cannot be reached.
+// Returns true while walking and on pickup. Returns false when the item is gone, is not equipment
+// or cannot be reached, which includes his being blocked to the limit. Pickup and failure alike
+// clear m_targetObject and the route to it.
 bool Prisoner::GrabContraband(float dt)
 {
     World* world = TheWorld();
     WorldObject* item = world->GetObject(m_targetObject);
     if (!item || item->m_type != TypeEquipment)
     {
-        m_targetObject.SetInvalid();
+        ForgetTarget(*this);
         return false;
     }
     if (m_loaded)
         NotifyUnloaded();
     m_dest = item->m_pos;
-    if (!PlotRouteToDestination())
-    {
-        m_targetObject.SetInvalid();
+    if (NoWayToDestination(*this))
+    {
+        ForgetTarget(*this);
         return false;
     }
     // Walks at speed 1.0; until the walk reports done he is still on his way.
@@ -248,7 +271,7 @@
     }
     // Whichever branch was taken, the item leaves the world.
     world->RemoveObject(item->m_id);
-    m_targetObject.SetInvalid();
+    ForgetTarget(*this);
     return true;
 }
 
@@ -327,32 +350,40 @@
 }
 
 // A job is assigned lazily and looked up each tick. The routine returns false when no job exists
-// or it fails for lack of a route.
+// or it fails for lack of a route. The route to a job is cleared when the job is finished, fails or
+// has left the queue.
 bool Prisoner::Update_Working(float dt)
 {
     World* world = TheWorld();
     WorkQueue& queue = *world->m_workQueue;
-    if (m_jobId == -1)
+    const bool hadJob = m_jobId != -1;
+    if (!hadJob)
         m_jobId = queue.AssignJob(this);
     WorkQueueItem* job = queue.LookupJob(m_jobId);
     if (!job)
     {
         m_jobId = -1;
+        // Only a job he already held can have left him a route. A man who finds no work keeps the
+        // one he has, since it belongs to another routine.
+        if (hadJob)
+            ClearRouting();
         return false;
     }
     m_dest.Set(job->m_cellX + 0.5f, job->m_cellY + 0.5f);
-    // Being blocked MaxBlocked times counts as having no route.
-    if (m_blocked >= MaxBlocked || !PlotRouteToDestination())
+    if (NoWayToDestination(*this))
     {
         FailJob(NoRoute, true);
-        return false;
-    }
-    // The job only makes progress once the walk reports done.
+        ClearRouting();
+        return false;
+    }
+    // The job only makes progress once the walk reports done. The route is kept until the job is
+    // finished, as it would otherwise be plotted anew on every tick of the work.
     if (WalkTowardsDestination(dt, kWorkWalkSpeed, Vector2()) && job->ProgressJob(this, dt))
     {
         queue.NotifyFinished(m_jobId);
         m_jobId = -1;
         m_timer = 0.0f;
+        ClearRouting();
     }
     return true;
 }
